When a later opaque rectangle covers something queued earlier, Finish still draws the earlier call at full size in every band it reaches and then paints over it. With full-width panels or backgrounds, much of a frame goes into pixels that are never seen. Within a band, please skip the top and bottom rows of a call that a later opaque rectangle covers across the call's full width, and skip the call when no rows remain. This should work for FillRect and for Fill with an upright rectangular outline. Considering a limited number of covering rectangles per band is fine. The finished picture must stay the same.

Finish hands each band to a worker, and the worker walks that band's indices in order and calls Draw with the band's rows. Draw intersects the command's area with those rows and paints whatever remains. Nothing on that path asks whether a later command overwrites the same pixels, so the cost of a frame is the sum of all queued areas, however much of it ends up hidden.

The queue is the right place to fix this, because it is the only part that holds the calls back and therefore knows what comes later. A canvas that draws immediately cannot know that the picture it is copying is about to disappear under a panel. By the time Finish runs, the whole order is settled and the command lists are only read, so each band can look ahead without locks.

Take a canvas of 320 by 200 pixels drawn as one band, with three calls: a Clear, a picture whose area is columns 10 to 50 and rows 20 to 60, and an opaque FillRect over columns 0 to 320 and rows 40 to 200. At present the Clear writes all 64000 pixels, the picture is drawn over all 40 of its rows, and the rectangle then overwrites 51200 pixels. With the new lines the Clear is cut to rows 0 to 40, which is 12800 pixels, and the picture to rows 20 to 40. The rectangle is still drawn whole, and every pixel ends up with the same value.

A command can only hide others if it replaces every pixel of a known rectangle. FillRect with an alpha byte of 255 does that inside its clipped area, and its rect field already holds the rectangle. The other kinds leave rect empty, so intersecting rect with area gives an empty result for them and they are never noted as covers. That lets one rule in Finish serve all kinds without a switch.

Backgrounds may just as well arrive through Fill, since the surface painter builds shapes with NextShape and KeepsNextShape. An outline is an upright rectangle when it is two-sided, has exactly two edges, and both edges have a dxdy of 0. I compute its solid part in Fill and store it in the command's rect, which Fill does not otherwise use. At that point the outline is already finished, whether it was just built or kept from an earlier frame, so its edges are ready to read.

The rounding of that solid part has to be conservative, because claiming one column too many would leave a stale pixel on screen. A pixel is inside when its centre is, so the first column is floor(left + 0.5) and the exclusive end is ceil(right - 0.5). For edges at 0 and 320 this gives columns 0 to 320, so a background of exactly the canvas size counts in full. For a left edge at 10.5, the centre of column 10 lies exactly on the edge, and the formula starts at 11. Leaving out the ambiguous column costs at most a little extra drawing.

Those x values are floats that may lie far off the canvas, and converting them straight to int is undefined outside the range of int. BoundsOf already clamps for that reason with a local lambda. I make that conversion a small function of its own, so both users share the same limits of -1e8 and 1e8, and BoundsOf returns what it returned before.

I cut rows only, never columns. Drawing a command over part of its rows is something the bands already rely on, so a row cut asks nothing new of the canvas. A column cut would start spans at a different x, and a gradient or a smoothed picture that steps its values along a row could then probably round differently. The picture has to stay identical, so a cover counts only when it spans the command's full width within the band.

For the same reason a cover in the middle of a command's rows does nothing, because it would split the command into two draws. One cut can however bring the next cover to the edge: with covers on rows 0 to 50 and 50 to 100 noted in either order, the first usable one moves the top or the bottom and the other then finishes the job. VisiblePart therefore repeats its pass until no cover changes the area. Every change shortens the row range, and an area with no rows comes back unchanged, so the loop ends.

Order matters as much as geometry. A cover hides only commands queued before it, so VisiblePart ignores covers whose index is not greater than the command's own. This also stops a rectangle from hiding itself. A translucent panel above an opaque one is still drawn, because the opaque one has the lower index.

The work passed to BandWorkers must not throw, which rules out a list that grows inside the lambda. Each band instead keeps up to 16 covers in a fixed array on its own stack. When the array is full, a new cover replaces the smallest one if it is at least as large. On a tie the later cover wins, since more commands lie beneath it. Forgetting a cover is always safe, because the commands under it are merely drawn as they are today.

An alternative is to empty the lists of fully covered bands as soon as an opaque rectangle is queued. That is simpler, but it helps only when the rectangle is as wide as the canvas and covers whole bands, so with a single band nothing short of a full-canvas rectangle would count. It would also miss a small picture under a slightly larger panel. Deciding at Finish handles both, at the cost of one extra walk over the band's list and at most 16 rectangles to compare in each pass for a command.

Outline reuse between frames must not notice any of this. Fill still takes a place in shapes_ for each visible fill, and a hidden fill keeps its place, so the keys line up in the next frame as before. In Draw I only rename the parameter and mend the comment, because the rectangle it receives can now be smaller than the band. The existing test for an empty area then drops commands that are hidden entirely. The header's remark that each band draws every call that reaches it becomes loose wording, although its promise about the resulting picture still holds.

Tests should compare the pixels from the queue with the same calls made directly on a canvas, for one thread and for several. Useful cases are an opaque rectangle over the lower part of a picture, two stacked covers that hide a call only together, a cover narrower than the call, a translucent rectangle, and an upright outline with edges on half pixels. A case with more than 16 opaque rectangles would pin down the replacement rule, and a call queued after the cover should show that order is respected.

@@ -1,13 +1,16 @@
 /*
  * Records drawing calls as commands and later plays them back band by band on the workers. Each
  * call is clipped to its area and the canvas, dropped if nothing remains, and listed by Add under
- * the bands its rows touch. Finish hands the bands to BandWorkers and then empties the lists.
+ * the bands its rows touch. Finish hands the bands to BandWorkers and then empties the lists. A band
+ * leaves out rows of a command that a later opaque rectangle paints over, since they cannot be seen.
  * Outlines live apart from the commands in numbered places, which start again from 0 after Finish,
  * Discard or Clear while their edges and keys stay for reuse.
  */
 #include "platform/render/DrawQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -16,6 +19,15 @@
 constexpr int kBandsPerThread = 4;
 // Bands thinner than this cost more in handing out than they save.
 constexpr int kFewestRowsPerBand = 16;
+
+// Opaque rectangles a band remembers when it looks for hidden rows. Every command is compared with
+// all of them, so the number stays small.
+constexpr int kMostCovers = 16;
+
+// Clamped first, since converting a float outside the range of int is undefined.
+int ClampedInt(float at) {
+    return int(std::clamp(at, -1e8f, 1e8f));
+}
 
 // Needs at least one point. Right and bottom are exclusive: x from 2.3 to 5.6 gives 2 to 7.
 PixelRect BoundsOf(const Vector2* points, int count) {
@@ -26,10 +38,85 @@
         top = std::min(top, points[i].y);
         bottom = std::max(bottom, points[i].y);
     }
-    // Clamped first, since converting a float outside the range of int is undefined.
-    auto whole = [](float at) { return int(std::clamp(at, -1e8f, 1e8f)); };
-    return {whole(std::floor(left)), whole(std::floor(top)), whole(std::ceil(right)) + 1, whole(std::ceil(bottom)) + 1};
-}
+    return {ClampedInt(std::floor(left)), ClampedInt(std::floor(top)), ClampedInt(std::ceil(right)) + 1,
+            ClampedInt(std::ceil(bottom)) + 1};
+}
+
+// The pixels a finished outline is sure to fill when it is an upright rectangle; empty for any other
+// outline.
+PixelRect SolidPart(const ScanEdges& shape) {
+    const std::vector<ScanEdges::Edge>& edges = shape.edges();
+    if (!shape.twoSided() || edges.size() != 2) return {};
+    const ScanEdges::Edge& down = edges[0];
+    const ScanEdges::Edge& up = edges[1];
+    if (down.dxdy != 0 || up.dxdy != 0) return {};
+    const float left = std::min(down.x0, up.x0), right = std::max(down.x0, up.x0);
+    // Only columns whose centres lie strictly between the edges: x from 10.5 to 20 gives 11 to 20,
+    // as the centre of column 10 is on the edge itself.
+    return {ClampedInt(std::floor(left + 0.5f)), std::max(down.firstRow, up.firstRow),
+            ClampedInt(std::ceil(right - 0.5f)), std::min(down.endRow, up.endRow)};
+}
+
+// What is left of `area` under `cover`. Only rows at its top and bottom are cut, and only when the
+// cover is as wide as the area: the bands cut rows anyway, while starting a row at another column
+// might round a gradient or a smoothed picture differently.
+PixelRect CutRows(PixelRect area, const PixelRect& cover) {
+    if (cover.left > area.left || cover.right < area.right) return area;
+    if (cover.top <= area.top) area.top = std::max(area.top, std::min(cover.bottom, area.bottom));
+    if (cover.bottom >= area.bottom) area.bottom = std::max(area.top, std::min(cover.top, area.bottom));
+    return area;
+}
+
+// The opaque rectangles of one band, each with the index of the command that paints it. The storage
+// is fixed, because work given to BandWorkers must not throw.
+class BandCovers {
+public:
+    // Call in rising order of index. When there is no room the smallest cover gives way; forgetting
+    // one only means that hidden rows are drawn.
+    void Note(uint32_t index, const PixelRect& rect) {
+        if (rect.empty()) return;
+        if (count_ < kMostCovers) {
+            covers_[size_t(count_++)] = {index, rect};
+            return;
+        }
+        auto smallest = std::min_element(covers_.begin(), covers_.end(), [](const Cover& a, const Cover& b) {
+            return PixelsIn(a.rect) < PixelsIn(b.rect);
+        });
+        // Of two equal ones the later is kept, since it has more commands beneath it.
+        if (PixelsIn(smallest->rect) <= PixelsIn(rect)) *smallest = {index, rect};
+    }
+
+    // The part of `area` that the command at `index` still has to draw; empty when it is hidden.
+    PixelRect VisiblePart(uint32_t index, PixelRect area) const {
+        // Repeated, since cutting by one cover can bring the edge of the area under another. Each
+        // cut takes away rows, so this ends.
+        for (bool cut = true; cut && !area.empty();) {
+            cut = false;
+            for (int i = 0; i < count_; ++i) {
+                const Cover& cover = covers_[size_t(i)];
+                // A cover hides only what was queued before it.
+                if (cover.index <= index) continue;
+                const PixelRect rest = CutRows(area, cover.rect);
+                if (rest == area) continue;
+                area = rest;
+                cut = true;
+            }
+        }
+        return area;
+    }
+
+private:
+    struct Cover {
+        uint32_t index = 0;
+        PixelRect rect;
+    };
+    static int64_t PixelsIn(const PixelRect& rect) {
+        return int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
+    }
+
+    std::array<Cover, size_t(kMostCovers)> covers_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -115,6 +202,8 @@
     if (reach.empty() || color.aByte() == 0) return;
     Command command{};
     command.kind = Kind::Fill;
+    // Not needed for drawing the outline; Finish reads it to find what an opaque fill hides.
+    command.rect = SolidPart(shape);
     command.area = reach;
     command.color = color;
     // Taking the place protects its edges from the next NextShape until the command is drawn or
@@ -190,10 +279,10 @@
     Add(command);
 }
 
-void DrawQueue::Draw(const Command& command, PixelRect band) const {
-    // Cutting to the band's rows keeps two threads from writing the same pixel when a command
-    // spans several bands.
-    const PixelRect area = command.area.Intersect(band);
+void DrawQueue::Draw(const Command& command, PixelRect visible) const {
+    // `visible` lies within one band's rows, which keeps two threads from writing the same pixel
+    // when a command spans several bands. It is empty when later commands hide this one there.
+    const PixelRect area = command.area.Intersect(visible);
     if (area.empty()) return;
     switch (command.kind) {
         case Kind::Clear:
@@ -227,7 +316,18 @@
     // and emptied right after.
     workers_->Run(bands_, [&](int band) {
         const PixelRect rows = BandRows(band);
-        for (uint32_t index : bandCommands_[size_t(band)]) Draw(commands_[index], rows);
+        const std::vector<uint32_t>& indices = bandCommands_[size_t(band)];
+        // The covers are gathered first, since what hides a command comes after it in the list.
+        BandCovers covers;
+        for (uint32_t index : indices) {
+            const Command& command = commands_[index];
+            // Only fills set rect; for the other kinds it is empty and Note passes over it.
+            if (command.color.aByte() == 255) covers.Note(index, command.rect.Intersect(command.area).Intersect(rows));
+        }
+        for (uint32_t index : indices) {
+            const Command& command = commands_[index];
+            Draw(command, covers.VisiblePart(index, command.area.Intersect(rows)));
+        }
     });
     commands_.clear();
     for (auto& band : bandCommands_) band.clear();
